Windows of older clients that store WM_NAME in an encoding such as COMPOUND_TEXT, and set no _NET_WM_NAME, are reported with an empty title. Give these windows their title as UTF-8 where Xlib can convert it, so that they can be told apart by title. Titles that are read today must not change.

In describe, out.title comes first from wm_name_ with type utf8_, and if that is empty, from XA_WM_NAME with type XA_STRING. The second request names one type, so a WM_NAME stored as COMPOUND_TEXT, which older toolkits use for text outside Latin-1, does not match it. The title then stays empty even though the window has one.

I want a third step that runs when both reads come back empty. Requesting COMPOUND_TEXT through text_property would not be enough, because those bytes can contain escape sequences and are not UTF-8. XGetWMName returns the property together with its declared encoding, and Xutf8TextPropertyToTextList converts from that encoding, so Xlib does the decoding. I could also replace the XA_STRING read with this conversion, but that would change the bytes of titles that are returned today. The new step therefore comes after it.

Take a window without _NET_WM_NAME whose WM_NAME has type COMPOUND_TEXT and the bytes 43 61 66 E9, which is "Café". Today out.title is empty; with the conversion it becomes 43 61 66 C3 A9. A window whose WM_NAME is "xterm" with type STRING gives "xterm" both before and after, because the second read already fills the title and the third is skipped.

The conversion returns a negative value on error and a positive count when some characters could not be converted. I accept zero and positive results, since a partly converted title is more useful than none. The list can still be null for an empty property, so it needs its own check. The property value and the list must both be freed, and any X error from a window that vanishes has to be cleared with take_x_error. Which encodings Xlib can convert probably depends on the process locale, so that still has to be checked; on failure the title stays empty, as today. A test should pin down the COMPOUND_TEXT case, an unchanged STRING title, and an empty title when no name is set.

@@ -183,6 +183,25 @@
         return out;
     }
 
+    // WM_NAME in whatever text encoding the client declared, converted to UTF-8 by Xlib; empty when
+    // it is absent or cannot be converted.
+    std::string converted_wm_name(Window w) {
+        std::string out;
+        XTextProperty prop{};
+        if (XGetWMName(display_, w, &prop)) {
+            char** list = nullptr;
+            int count = 0;
+            // Negative results are errors; a positive one counts the characters that could not be
+            // converted, and the list is still usable.
+            if (Xutf8TextPropertyToTextList(display_, &prop, &list, &count) >= Success && list && count > 0)
+                out = list[0];
+            if (list) XFreeStringList(list);
+        }
+        if (prop.value) XFree(prop.value);
+        take_x_error(display_);
+        return out;
+    }
+
     bool has_any(const std::vector<unsigned long>& items, const std::vector<Atom>& wanted) {
         for (auto item : items)
             for (auto want : wanted)
@@ -215,6 +234,8 @@
         out.title = text_property(w, wm_name_, utf8_);
         // Older clients set only WM_NAME, which is read here if its type is STRING.
         if (out.title.empty()) out.title = text_property(w, XA_WM_NAME, XA_STRING);
+        // Any other type, such as COMPOUND_TEXT, has to be converted first.
+        if (out.title.empty()) out.title = converted_wm_name(w);
         Window child = 0;
         int x = 0, y = 0;
         // attrs.x and attrs.y are relative to the parent, often the window manager's frame, so the
